The application tests leave the console request counting unchecked. Cover that no console is handed out, that each open is counted, that each close gives one back, and that a surplus close does nothing. The count is process-wide, so it must not leak between tests.

The fixture's reset() calls AppDeinit, drops CObject::SharedObject and clears CObject::Creators. It does nothing explicit about the console count. That count is also process-wide: the application header declares openConsole, closeConsole and getConsoleUserCount, and says that this product returns no console but still counts the requests. AppDeinit is described there as releasing the application, the shared tree, the class registry and the handler tables. It therefore probably leaves the count alone.

The new test needs a known starting point, so I let reset() close consoles until getConsoleUserCount() is 0. The alternative is to read the count at the start of the test and compare against that base, as one would with a counter that cannot be emptied. That is weaker here, because the surplus close can only be checked when nothing is open. It would also let a test that fails halfway pass its open requests on to the next one. Since reset() runs in both SetUp and TearDown, one loop handles both directions. The loop ends because each closeConsole gives back one openConsole.

The order of calls in the test matters. It starts with a closeConsole at count 0 and expects 0. An implementation that simply decremented would give -1 there. Two opens follow, each expected to return nullptr, with counts of 1 and then 2. Two opens are needed because a plain open/closed flag would also read 1 after the first. The two closes then give 1 and 0, which shows that a close gives back a single request and does not empty the count.

As an example of the fixture's part, suppose a test leaves two requests open. With the present reset(), the next test probably starts at 2, and a first closeConsole would bring the count to 1, so the surplus case would not be exercised at all. With the loop, the next test starts at 0. The test does not call AppInit, since these functions are declared free of the application object and the counting should not depend on one.

@@ -60,6 +60,9 @@
         AppDeinit();
         CObject::SharedObject.reset();
         CObject::Creators.clear();
+        // The console count is process-wide too; a test that stops halfway may leave it above 0.
+        while (getConsoleUserCount() > 0)
+            closeConsole();
     }
     // Matches a part of a line, so callers can give just the stable beginning of a message and
     // leave out names or numbers that vary. An empty log gives false.
@@ -816,6 +819,22 @@
     EXPECT_EQ(FileDialog.fallbackEntry.window, nullptr);
 }
 
+// No console is ever handed out, yet every request for one is counted until it is given back.
+TEST_F(ApplicationTest, ConsoleRequestsAreCounted) {
+    // A close without an open comes first, as only a count of 0 shows that it takes nothing away.
+    closeConsole();
+    EXPECT_EQ(getConsoleUserCount(), 0);
+    // Two requests, so that a mere open/closed flag would not pass.
+    EXPECT_EQ(openConsole(), nullptr);
+    EXPECT_EQ(getConsoleUserCount(), 1);
+    EXPECT_EQ(openConsole(), nullptr);
+    EXPECT_EQ(getConsoleUserCount(), 2);
+    closeConsole();
+    EXPECT_EQ(getConsoleUserCount(), 1);
+    closeConsole();
+    EXPECT_EQ(getConsoleUserCount(), 0);
+}
+
 TEST_F(ApplicationTest, StopsCompletelyAndStartsAgain) {
     ASSERT_EQ(AppInit(), 0);
     // Kept from the first start, to be compared with the second: a restart must register the same
